When the picture control fits a small image into a larger client area and so magnifies it, the red frame is placed and sized in coarse steps. It can sit several pixels away from the part the other picture shows, and it stands still during short pans. The frame should follow the copied view to the client pixel there. Frames over images that are not magnified must stay as they are.

GetFrameRect converts the copied view in two stages. It first divides by sx and sy, which gives lengths in this image's pixels, and truncates each of them to an int. In the kFit case it then divides those ints by f, the number of image pixels per client pixel, and truncates again. While f is 1 or more, the first truncation loses less than one client pixel. When f is below 1, the division by f enlarges the lost fraction, so an error of nearly one image pixel becomes nearly 1 / f client pixels.

The program reaches this when the preview takes the view of the result picture and the result is larger than the preview's own image. Take a 20x16 image fitted into a 160x128 client area, so f is 0.125, and another picture of 400x320, so sx and sy are 20. A copied view at 190, 50 with size 150x120 corresponds to 9.5, 2.5 and 7.5x6 in this image. Today those become 9, 2 and 7x6, then 72, 16 and 56x48 in the client area. The correct values are 76, 20 and 60x48. Every copied left from 180 to 199 also gives 72, so the frame does not move during that whole pan.

The cure is to keep the unrounded lengths and, for a magnified image, truncate only after the division by f. With the same input that gives exactly 76, 20 and 60x48. I considered rounding to nearest in the first stage, but that only halves the error and still moves the frame in steps of a whole image pixel. It would also go against the file's rule that every conversion of the frame truncates toward zero.

I limit this to f below 1 on purpose. Dropping the first truncation for every fitted image would shift some frames that are already accurate to about a pixel. For example, with f at 1.5 a left of 4.5 image pixels gives 2 today, but it would give 3 without the first truncation. A small helper therefore returns the exact length below 1 and the truncated one otherwise. m_view.left and m_view.top are subtracted after that choice, in the same order as now, so results for f of 1 or more are identical. The ints that the other display modes start from also keep their present values, because they are still truncated before the view offset is taken off.

When both pictures have the same size, sx and sy are 1 and the lengths are already whole, so magnified frames do not change in that case either. A test should pin the 20x16 example, ideally with a second copied left such as 199, which should give 79 instead of 72. It should also check a fitted image with f above 1 and a fractional length, so that the present result there is held. Any existing expectation for a magnified preview whose size differs from the other picture's still has to be checked against the finer values.

@@ -16,6 +16,14 @@
 int Truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// A length in image pixels as the fitted scale takes it, f being the image pixels one
+// client pixel covers. Below 1 the image is magnified, and a fraction dropped here would
+// grow to several client pixels: it is kept. Otherwise whole image pixels are fine enough.
+double FittedImagePixels(double length, double f)
+{
+    return f < 1 ? length : Truncated(length);
 }
 
 } // namespace
@@ -48,22 +56,25 @@
         return CRect();
     const double sx = m_otherWidth / width;
     const double sy = m_otherHeight / height;
-    int left = Truncated(m_copiedView.left / sx);
-    int top = Truncated(m_copiedView.top / sy);
-    int frameWidth = Truncated(m_copiedView.Width() / sx);
-    int frameHeight = Truncated(m_copiedView.Height() / sy);
-    left -= m_view.left;
-    top -= m_view.top;
+    // The copied view in this image's pixels, with fractions.
+    const double exactLeft = m_copiedView.left / sx;
+    const double exactTop = m_copiedView.top / sy;
+    const double exactWidth = m_copiedView.Width() / sx;
+    const double exactHeight = m_copiedView.Height() / sy;
+    int left = Truncated(exactLeft) - m_view.left;
+    int top = Truncated(exactTop) - m_view.top;
+    int frameWidth = Truncated(exactWidth);
+    int frameHeight = Truncated(exactHeight);
     const int mode = LayoutMode();
     switch (mode) {
     case kFit: {
         if (m_client.Width() <= 0 || m_client.Height() <= 0)
             return CRect();
         const double f = std::max(width / m_client.Width(), height / m_client.Height());
-        left = Truncated(left / f);
-        top = Truncated(top / f);
-        frameWidth = Truncated(frameWidth / f);
-        frameHeight = Truncated(frameHeight / f);
+        left = Truncated((FittedImagePixels(exactLeft, f) - m_view.left) / f);
+        top = Truncated((FittedImagePixels(exactTop, f) - m_view.top) / f);
+        frameWidth = Truncated(FittedImagePixels(exactWidth, f) / f);
+        frameHeight = Truncated(FittedImagePixels(exactHeight, f) / f);
         break;
     }
     case kHalf:
